When the main window gets a close it cannot veto, it is destroyed at once, even under an open box or a lock wait, and a run still going is not asked to stop. Shut-down then waits for that run after it has stopped watching termination signals and cleared the end request. It also frees the production page when the main window was never destroyed.

A forced close should take the boxes down and destroy the window once they have returned. A run still going at a forced close or shut-down should be asked to end, and signals should stay handled until it has. The window should go before its page. Ordinary closes should behave as they do now.

OnClose puts all of its care inside `if (event.CanVeto())`. That block holds the check for open boxes, the call to `m_Stop`, the deferral through `AfterBoxes` and the question to `CanClose()`. A close that cannot be vetoed skips the whole block and goes straight to `Destroy()`. The comment there says the window is never destroyed under a box's loop, but the condition makes that true only of closes that can be refused.

For a top-level window, `Destroy()` in wxWidgets puts the window on the pending-delete list, and the next idle time deletes it. A modal box runs its own event loop, and that loop has idle time too. So a forced close under a box can delete the sheet while the box's caller is still on the stack and about to continue with it. The same holds for a wait for a folder's lock, because `AnyOpen()` counts such a wait as a box.

Take `Close(true)` on the sheet while one message box is open. Today `CanVeto()` is false, the block is skipped, `Destroy()` runs, and neither `m_Stop` nor `AfterBoxes` is called. With the new lines, `forced` is true and the `AnyOpen()` branch is entered. `m_Stop` runs, `End()` takes the box down, and a `Close(true)` is queued for when the box has returned. On that second pass no box is open, so `Destroy()` runs from the outer event loop.

Not being able to veto does not mean that the window has to be destroyed before the handler returns. It means that the close may not be refused, so a short deferral is acceptable as long as it is certain to finish. Waiting for an operator's answer would not be certain, which is why the forced path calls `boxes->End()` instead of leaving the boxes up. `OnTerminationSignal` already uses the same pair, `End()` followed by `AfterBoxes`. `event.Veto()` must not be called for such an event, so that call stays with the ordinary close.

The `m_CloseAfterBoxes` flag needs some thought. It lets an ordinary close queue itself only once, however often the operator clicks. If a forced close respected the flag, a forced close that follows a click would rely on the queued ordinary `Close()`, and `CanClose()` can still refuse that one when a run is going. So a forced close always queues its own call and leaves the flag alone. Several queued calls do no harm: the weak reference covers a window that has already gone, and a repeated `Destroy()` on a pending window has no further effect.

With no box open but a run going, a forced close still destroys the window at once, because it should not wait for a pass. What is missing today is the stop. `m_Stop` leads to `RequestEnd(EndBy::Close)`, which calls `platform::RequestTermination()`. That request is what ends a station's debug repeat and the waits for locks. Without it, the shut-down can wait on a run that repeats until it is told otherwise. I call `m_Stop` only when the page's logic reports `Running()`, so a forced close of an idle window with no box open requests nothing, as today.

Shut has related weaknesses. It begins with `StopWatchingTerminationSignals()`, and only later does `page.reset()` wait for a run. During that wait a SIGTERM has its default action again and kills the process in the middle of a pass. That is the abrupt end the watcher is there to prevent, at the one point where the program may sit still for a long time.

Consider a forced close with a run going, followed by a SIGTERM while `page.reset()` blocks. Today the handlers are already gone and the process dies. With the new order the handler still runs and calls `RequestEnd`, which sets the flag, finds `m_Page` empty and `m_Opened` false, and returns. The wait then ends with the run, and only after that are the signals released. The remark beside the `m_Opened` check speaks only of start-up, so it has to cover this second case as well.

Moving the call is safe for the locks. `StopWatchingTerminationSignals` ends the watcher thread, whose handler may be waiting for `m_EndLock`, so it must be called with that lock released, and it is. `page.reset()` is also outside the lock, so a worker that asks for the end cannot block against the window thread.

Shut also clears `m_EndRequested` in the same block that moves the page out, which is before the wait. The installed message box consults that flag to decide whether a text may still be shown. While the window thread is blocked in `page.reset()` nobody could answer a box, so the flag should hold until the run is over. I therefore clear only `m_Opened` in that block, and reset `m_EndRequested` after the watcher has stopped. By then no signal can set it again, and a later `Open` starts clean.

The third gap in Shut is the sheet itself. `DeletePendingObjects()` deletes a sheet that has already been destroyed, and its comment says why: the sheet uses the page in its destructor. If the event loop ends while the sheet was never destroyed, nothing is pending for it. `m_Sheet` is set to null, the page is freed, and the live window keeps a reference to freed logic until wxWidgets cleans up its top-level windows. Calling `m_Sheet->Destroy()` first puts it on the same list, so one path serves both cases.

For a run still going when Shut begins, I reuse `RequestEnd(EndBy::Close)` instead of repeating its steps. It requests termination, sets the flag, stops the page and refuses new boxes, which is exactly what is needed here. Reading `m_Page` there without the lock is fine, because the window thread is the one that creates and moves it, and Shut runs on that thread. I considered making this call unconditional, but then an ordinary shut-down would raise a process-wide termination request for no reason.

The alternative of turning a forced close into an ordinary one until the run has ended does not convince me. The caller has said that the close cannot be refused, and a pass can be long. Destroying the window and letting the shut-down wait for the run keeps today's division of work. One effect is visible to callers: after `Close(true)` under a box, the sheet still exists until the box has returned, although `Close` reports success.

Tests should pin down four things. A forced close under a box takes the box down, and the sheet is gone only after the box's caller has returned. A forced close that follows an ordinary one under the same box still destroys the window with a run going. `Shut()` with the sheet open leaves `Sheet()` null and no window behind. `EndRequested()` holds while `Shut()` waits for a run and is false afterwards, so the program can be opened again in the same window system.

@@ -61,28 +61,39 @@
 }
 
 void CPropertySheetWithLogoDlg::OnClose(wxCloseEvent& event) {
-  if (event.CanVeto()) {
-    // Never destroyed under a box's loop or a wait for a folder's lock (whose
-    // action goes on with this window): the close is carried out when they have returned.
-    if (CModalBoxes* boxes = CModalBoxes::Current(); boxes && boxes->AnyOpen()) {
-      event.Veto();
-      // A stop at once: the answer to a box of Start must not start the pass,
-      // and a wait for a lock gives way as after a signal.
-      if (m_Stop) m_Stop();
-      if (!std::exchange(m_CloseAfterBoxes, true)) {
-        boxes->AfterBoxes([self = wxWeakRef<CPropertySheetWithLogoDlg>(this)] {
-          if (!self) return;
-          self->m_CloseAfterBoxes = false;
-          self->Close();
-        });
-      }
-      return;
+  // A forced close may not be refused: it waits for no answer and for no run.
+  const bool forced = !event.CanVeto();
+  // Never destroyed under a box's loop or a wait for a folder's lock (whose
+  // action goes on with this window), forced or not: the close is carried out
+  // when they have returned.
+  if (CModalBoxes* boxes = CModalBoxes::Current(); boxes && boxes->AnyOpen()) {
+    if (!forced) event.Veto();
+    // A stop at once: the answer to a box of Start must not start the pass,
+    // and a wait for a lock gives way as after a signal.
+    if (m_Stop) m_Stop();
+    // An ordinary close leaves the boxes to the operator; a forced one takes
+    // them down, as a termination signal does.
+    if (forced) boxes->End();
+    // An ordinary close is queued once. A forced one is queued even beside it:
+    // the ordinary one may still be refused for a run going.
+    if (forced || !std::exchange(m_CloseAfterBoxes, true)) {
+      boxes->AfterBoxes([self = wxWeakRef<CPropertySheetWithLogoDlg>(this), forced] {
+        if (!self) return;
+        if (!forced) self->m_CloseAfterBoxes = false;
+        self->Close(forced);
+      });
     }
-    if (m_Production && !m_Production->CanClose()) {
-      event.Veto();
-      if (m_Stop) m_Stop();
-      return;
-    }
+    return;
+  }
+  if (forced) {
+    // The window goes now and the shut-down waits for the run: no further
+    // pass, and the run's repeats and waits for locks end.
+    const bool running = m_Production && m_Production->Logic().Running();
+    if (running && m_Stop) m_Stop();
+  } else if (m_Production && !m_Production->CanClose()) {
+    event.Veto();
+    if (m_Stop) m_Stop();
+    return;
   }
   Destroy();
 }
@@ -156,9 +167,12 @@
     std::lock_guard guard(m_EndLock);
     m_EndRequested = true;
     if (m_Page) m_Page->RequestStop();  // at once: the window thread may be in Start, between its boxes
-    if (!m_Opened) return;              // the window system is still starting: Open answers it
-  }
-  // A close is carried out by the window itself, once its boxes have been answered.
+    // The window system is still starting, and Open answers it; or Shut waits
+    // for the run, and there is no window left to close.
+    if (!m_Opened) return;
+  }
+  // A close is carried out by the window itself, once its boxes have been
+  // answered (a forced close takes them down).
   if (by == EndBy::Close) {
     if (m_Boxes) m_Boxes->Refuse();
     return;
@@ -176,17 +190,33 @@
 }
 
 void CMainApp::Shut() {
-  platform::StopWatchingTerminationSignals();
+  // A run still going (the window was forced to close, or the event loop ended
+  // under it) is asked to end as a waiting close asks it: it is waited for
+  // below, and a station's debug repeat ends only when told.
+  // (m_Page is read without the lock: only this thread replaces it.)
+  if (m_Page && m_Page->Running()) RequestEnd(EndBy::Close);
   kx::RemoveScanDialog();  // a worker waiting on a dialog is answered Cancel before the run is waited for
-  DeletePendingObjects();  // a sheet still waiting for deletion uses the page in its destructor
+  // The sheet uses the page in its destructor, so it goes first: one that was
+  // never closed as well as one still waiting for deletion.
+  if (m_Sheet) m_Sheet->Destroy();
+  DeletePendingObjects();
   m_Sheet = nullptr;
   std::unique_ptr<CProductionPage> page;
   {
     std::lock_guard guard(m_EndLock);
     page = std::move(m_Page);
-    m_Opened = m_EndRequested = false;
+    // An end asked for stays asked until the run has ended: this thread waits
+    // for it and can show none of its boxes.
+    m_Opened = false;
   }
   page.reset();  // outside the lock: it waits for a run, whose workers may ask to end
+  // Watched until the run has ended: a signal during the wait must not kill the
+  // program in the middle of a pass. Outside the lock too, which the handler takes.
+  platform::StopWatchingTerminationSignals();
+  {
+    std::lock_guard guard(m_EndLock);
+    m_EndRequested = false;  // nobody is left to ask: the next Open starts afresh
+  }
   m_Boxes.reset();
   delete CGetDevLibrary::GetInstance();
   m_PcLock.Release();
